mime_type_for falls back to application/octet-stream for some files whose type it already knows, only because of how the extension is spelled. "/logo.PNG" is not served as image/png, because the extension has to be lowercase. "/photo.jpeg" and "/index.htm" miss as well, although "jpg" and "html" are recognised. A page that receives the generic type may refuse to use the file or may offer it as a download. An extension should give the same content type in any mix of ASCII upper and lower case, and "jpeg" and "htm" should be served like "jpg" and "html". Looking up a file by path must stay case-sensitive.

mime_type_for takes whatever follows the last dot of the path and compares it with the ext member of each kTypes entry, using operator== on two string_views. That comparison is byte for byte, and the table holds lowercase extensions. Any other casing therefore runs through the whole loop without a match and reaches the final return, which is application/octet-stream. The comment above the loop even states this result for "/logo.PNG". It describes the code correctly, but the outcome is poor, because the function knows the PNG type and still does not report it.

The second half of the problem is in the table. It has "jpg" but not "jpeg", and "html" but not "htm". These are two spellings of types that are already served, so the gap has the same effect as the casing: a known type is reported as unknown. The scheme handler builds the content type of its reply directly from this function's return value, so a miss here goes straight to the page. Browser engines are generally strict about the type of scripts, stylesheets and WebAssembly, so the generic type can probably stop a resource from working, and is not merely untidy.

For "/logo.PNG", rfind finds the dot and ext becomes "PNG". At present "PNG" is compared with "png", is unequal, matches no other entry, and the result is application/octet-stream. With a comparison that folds ASCII case, "PNG" and "png" are equal and the result is image/png. For "/photo.jpeg", ext is "jpeg". Today no entry has that text, so the result is again application/octet-stream. With a "jpeg" entry in the table it becomes image/jpeg, and "/photo.JPEG" gives the same, because both parts of the fix apply to it.

One alternative is to copy the extension into a std::string, lowercase it and keep operator==. That works, but it builds a string on each call, and the scheme handler calls the function twice for one reply, once for data() and once for size(). Another alternative is to add uppercase entries to the table, but that does not scale to mixed case such as "Png". I prefer a small predicate, same_extension, which compares two views character by character. std::equal with four iterators also compares the lengths, so "woff" does not match "woff2", and <algorithm> is already included.

For the folding itself I avoid std::tolower. It depends on the current locale, and passing it a negative char is undefined behaviour, which can happen with a non-ASCII byte in a path where char is signed. ascii_lower changes only 'A' to 'Z' and returns every other char unchanged, which is enough because the extensions in the table are plain ASCII. I fold both sides of the comparison, so the predicate is symmetric and does not silently depend on how a future table entry is written.

The return value needs some care. The function returns a string_view, and the caller uses data() and size() from two separate calls, so both views must refer to the same lasting text. The type member of each entry refers to a string literal, and so does the fallback, so nothing returned depends on the path argument or on a temporary. That is a further reason not to build a lowercased string in this function, and the comment above the loop should say so.

The paths that fall back today for good reasons still do so. "/v1.2/app" gives the extension "2/app", and a path with no dot gives an empty extension. The table has no entry with a slash and no empty entry, and folding case cannot make either of them match. A path that ends in a dot also gives an empty extension and falls back. Lowercase extensions that match today keep their types, because folding leaves them as they are and each existing pair stays in the table.

AssetTable::find must not pick up the same leniency. It relies on lower_bound over a table ordered by exact path, and then requires it->path == path. Ignoring case there would need a different sort order, and it could make two distinct files collide. So "/logo.png" still does not find an entry stored as "/logo.PNG", and only the content type of a path is affected. I want the comment in find to state this, since two different case rules in one place would otherwise look like an oversight. The comments that describe the extension as case-sensitive have to change too.

A test should pin "/logo.PNG" and a mixed-case name such as "/app.Js" to image/png and text/javascript, and "/photo.jpeg" and "/index.htm" to image/jpeg and text/html. It should also keep "/v1.2/app", a path without a dot and an unknown extension at application/octet-stream, and check that "/a.woff" and "/a.woff2" still give different types. A lookup that differs only in case should return nullptr from find. If an existing test expects the generic type for an uppercase extension, it records the behaviour being fixed here, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Looks up and serves the files compiled into the program. find does a binary search over the
  * table, which must be sorted by path. read returns the file's bytes, passing Brotli-compressed
  * entries through brotli_decompress first. mime_type_for picks a content type from the path's
- * extension alone.
+ * extension alone, and reads the extension without regard to ASCII case.
  */
 #include "shell/assets.h"
 
@@ -12,13 +12,30 @@
 
 namespace quarvel::shell {
 
+namespace {
+
+// Lowercases ASCII letters and returns every other char unchanged. std::tolower would depend on
+// the locale, and it is undefined for a negative char, which a non-ASCII path can contain.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b have the same length and differ at most in ASCII case.
+constexpr bool same_extension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
 const EmbeddedFile* AssetTable::find(std::string_view path) const {
     // lower_bound needs files_ sorted by path. On an unsorted table a present file can be missed,
     // and then nullptr comes back.
     auto it = std::lower_bound(files_.begin(), files_.end(), path,
                                [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
     // lower_bound gives the first entry not less than path. Only an exact match counts, so "/a"
-    // does not find "/a.js".
+    // does not find "/a.js". Case counts here too, although mime_type_for ignores it in the
+    // extension: "/logo.png" does not find "/logo.PNG".
     return it != files_.end() && it->path == path ? &*it : nullptr;
 }
 
@@ -62,21 +79,25 @@
 std::string_view mime_type_for(std::string_view path) {
     auto dot = path.rfind('.');
     // The extension is whatever follows the last dot. "/v1.2/app" gives "2/app" and a path with no
-    // dot gives "". Neither matches, so both fall back to octet-stream.
+    // dot gives "". Neither matches, so both fall back to octet-stream. The extension keeps the
+    // case it has in the path; the comparison below ignores it.
     std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
     struct Entry {
         std::string_view ext, type;
     };
     static constexpr Entry kTypes[] = {
-        {"html", "text/html"},        {"js", "text/javascript"},  {"mjs", "text/javascript"},
-        {"css", "text/css"},          {"svg", "image/svg+xml"},   {"png", "image/png"},
-        {"ico", "image/x-icon"},      {"woff2", "font/woff2"},    {"woff", "font/woff"},
-        {"json", "application/json"}, {"webp", "image/webp"},     {"jpg", "image/jpeg"},
-        {"wasm", "application/wasm"}, {"txt", "text/plain"},
+        // Each spelling of an extension has its own entry, so a type can appear more than once.
+        {"html", "text/html"},        {"htm", "text/html"},         {"js", "text/javascript"},
+        {"mjs", "text/javascript"},   {"css", "text/css"},          {"svg", "image/svg+xml"},
+        {"png", "image/png"},         {"ico", "image/x-icon"},      {"woff2", "font/woff2"},
+        {"woff", "font/woff"},        {"json", "application/json"}, {"webp", "image/webp"},
+        {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"wasm", "application/wasm"},
+        {"txt", "text/plain"},
     };
-    // The comparison is case-sensitive: "/logo.PNG" is served as application/octet-stream.
+    // The comparison ignores ASCII case: "/logo.PNG" is served as image/png. The returned view
+    // refers to a string literal, never to path, so callers may keep it.
     for (const auto& entry : kTypes)
-        if (entry.ext == ext) return entry.type;
+        if (same_extension(entry.ext, ext)) return entry.type;
     return "application/octet-stream";
 }
 
